Bitmap files from OS/2 often come as a bitmap array: the file starts with "BA" and holds several versions of one picture, each with its own ordinary "BM" header. The content check that also accepts bare DIBs rejects these files, and ReadBmp refuses them as "not a BMP file". We want an array whose first entry is a bitmap to be recognised there and to load as one picture, namely the version with the greatest colour depth, or the first of these if several share it. Later entries that are not bitmaps should be passed over. Plain BMP files and bare DIBs must load as before.

ReadBmp knows two layouts today. Either SniffBmp accepts the first bytes, in which case the info header is taken to be at byte 14, or the file starts with an info header size of 40, 12, 108 or 124. An OS/2 bitmap array fits neither, because its first two bytes are 'B' and 'A'. It therefore ends in the "not a BMP file" failure, although it contains complete bitmaps, each with a normal "BM" file header.

The array layout is simple. Every entry starts with a 14-byte header: the signature, a size DWORD, a DWORD at byte 6 with the offset of the next entry, and two WORDs for the display size. The "BM" file header follows directly, and then the info header. Offsets, including the pixel offset inside each "BM" header, count from the start of the whole file. This matters, because it means I can pass the complete buffer to DecodeBmpInfo and only change infoOffset. Cutting an entry out into its own buffer would make its pixel offset wrong.

The entries are versions of one picture for different displays, not frames or pages. For that reason I don't append them as further blocks to the pack, even though AppendBlock exists. Callers that open a BMP expect one picture, and the multi-image import options do not accept the BMP format anyway. Taking the first entry would be the shortest solution, but the first entry may well be a monochrome version. I choose the greatest declared depth, and a strict comparison lets the first entry win among equals.

The depth is not in the same place in every info header. The 12-byte core header has 16-bit dimensions, so its bit count is at byte 10, whereas the larger headers have it at byte 14. ByteReader lets me read the whole record and check ok() once, so a header that is cut off gives depth 0 and is never chosen. A declared depth above 32 is ignored too, since the decoder produces nothing deeper and a damaged entry should not win over a good one.

Take an array with two 32 x 32 versions and core headers. The 1-bit entry is at byte 0, with its info header at 28 and a next offset of 46. The 4-bit entry is at 46, with its file header at 60, its info header at 74, and its rows from byte 262 to the end of the file at 774. Today SniffBmp returns false for this file, its first byte is 66, and the result is IMAGEIO_ERR_FORMAT. With the new code the search chooses the file header at 60, bits becomes 262 and info becomes 74, and DecodeBmpInfo receives both values. A plain "BM" file keeps a header offset of 0, so the pixel offset is still read at byte 10 and info is still 14.

The check on the pixel offset has to follow the chosen header. Its lower bound of 14 + 12 becomes info + 12, which is still 26 for a plain file and 86 for the entry in the example. The upper bound and the error text stay as they are.

The walk along the chain has to end for any input. A next offset of 0 marks the last entry, and any offset that does not lie at least one array header further on also ends the walk. So does a place without the "BA" signature. In these cases the bitmaps found so far still count, which seems kinder than refusing a file whose last link is damaged. Entries such as icons have another signature after the array header, so they are skipped. If nothing usable is found, ReadBmp fails with its own message.

For recognition I extend SniffBmpOrDib and leave SniffBmp alone. SniffBmp is declared as the test for a "BM" file header, and ReadBmp relies on that meaning when it reads the pixel offset. The new test needs 28 bytes and checks both signatures, so a text file that happens to start with "BA" is not taken for a bitmap, and sniffers receive up to 64 bytes. Whether the format table uses SniffBmpOrDib for BMP still has to be checked; if it does not, arrays probably load only when the caller names the format.

Tests should pin down the two-entry example with the deeper version second, the same file with the deeper version first, and two entries of equal depth. They should also cover a next offset that points back to 0x00, an icon entry between two bitmaps, and an array that ends right after the first "BM" header. A plain BMP with a pixel offset of 25 must still be refused. The decoder's handling of the 64-byte OS/2 2.x info header also still needs checking, because the search passes such an entry on without judging its header size.

@@ -1,4 +1,5 @@
-// BMP/DIB reader: a file header ("BM") and a bitmap, or a bare packed DIB.
+// BMP/DIB reader: a file header ("BM") and a bitmap, an OS/2 bitmap array ("BA") of such
+// bitmaps, or a bare packed DIB.
 #include <cstring>
 #include <vector>
 
@@ -8,13 +9,24 @@
 
 namespace TevImageIO {
 
+constexpr std::size_t kFileHeaderBytes = 14;
+// An array entry starts with "BA", its size (DWORD), the file offset of the next entry (DWORD,
+// 0 for the last) and the display size (two WORDs); a complete "BM" file header follows.
+constexpr std::size_t kArrayHeaderBytes = 14;
+
 // Only the "BM" signature and the 14-byte file header length are checked; the header's contents
 // are validated later.
 bool SniffBmp(const BYTE* head, std::size_t size) { return size >= 14 && head[0] == 'B' && head[1] == 'M'; }
 
+// An OS/2 bitmap array whose first entry is a bitmap (arrays can also hold icons and pointers).
+static bool SniffBmpArray(const BYTE* head, std::size_t size) {
+  return size >= kArrayHeaderBytes && head[0] == 'B' && head[1] == 'A' &&
+         SniffBmp(head + kArrayHeaderBytes, size - kArrayHeaderBytes);
+}
+
 // A bare packed DIB (clipboard ".dib" files) starts with its header size; one plane follows the dimensions.
 bool SniffBmpOrDib(const BYTE* head, std::size_t size) {
-  if (SniffBmp(head, size)) return true;
+  if (SniffBmp(head, size) || SniffBmpArray(head, size)) return true;
   // The header size is a little-endian DWORD, so its upper three bytes must be zero.
   if (size < 16 || head[1] || head[2] || head[3]) return false;
   // The 12-byte core header has 16-bit dimensions, so its planes field is at byte 8; the larger
@@ -23,20 +35,58 @@
   return (head[0] == 40 || head[0] == 108 || head[0] == 124) && head[12] == 1 && head[13] == 0;
 }
 
+// The bit count of the info header at offset info, or 0 when the header is cut off.
+static unsigned InfoHeaderDepth(const std::vector<BYTE>& bytes, std::size_t info) {
+  ByteReader r(bytes.data(), bytes.size());
+  r.Seek(info);
+  const DWORD headerSize = r.U32LE();
+  r.Skip(headerSize == 12 ? 6 : 10);  // the dimensions (16-bit in the core header) and the planes
+  const unsigned depth = r.U16LE();
+  return r.ok() ? depth : 0;
+}
+
+// Sets header to the offset of the "BM" file header of the array's deepest bitmap, the first one
+// among equals. Returns false when no entry is usable.
+static bool FindDeepestBitmap(const std::vector<BYTE>& bytes, std::size_t& header) {
+  unsigned best = 0;
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes.size() - at >= kArrayHeaderBytes) {
+    if (bytes[at] != 'B' || bytes[at + 1] != 'A') break;
+    const std::size_t bitmap = at + kArrayHeaderBytes;
+    if (SniffBmp(bytes.data() + bitmap, bytes.size() - bitmap)) {
+      const unsigned depth = InfoHeaderDepth(bytes, bitmap + kFileHeaderBytes);
+      if (depth > best && depth <= 32) {
+        best = depth;
+        header = bitmap;
+      }
+    }
+    ByteReader r(bytes.data(), bytes.size());
+    r.Skip(at + 6);
+    const std::size_t next = r.U32LE();
+    if (next < bitmap) break;  // the last entry, or a link that does not lead forward
+    at = next;
+  }
+  return best != 0;
+}
+
 int ReadBmp(CTevImageInfoPack& pack, const CTevImgImportOptions* options, CTevCommonProgress* progress) {
   std::vector<BYTE> bytes;
   std::string reason;
   int rc = ReadWholeFile(pack.path, bytes, reason);
   if (rc != IMAGEIO_OK) return Fail(pack, rc, reason);
-  std::size_t info = 0, bits = 0;
-  if (SniffBmp(bytes.data(), bytes.size())) {
+  std::size_t header = 0, info = 0, bits = 0;
+  const bool isArray = SniffBmpArray(bytes.data(), bytes.size());
+  if (isArray && !FindDeepestBitmap(bytes, header))
+    return Fail(pack, IMAGEIO_ERR_FORMAT, "BMP: no usable bitmap in the array");
+  if (isArray || SniffBmp(bytes.data(), bytes.size())) {
     ByteReader r(bytes.data(), bytes.size());
-    r.Skip(10);
+    r.Skip(header + 10);
+    // Counted from the start of the file, in an array entry too.
     bits = r.U32LE();
-    info = 14;
+    info = header + kFileHeaderBytes;
     // The pixel offset must lie past the file header and the smallest (12-byte) info header, and
     // inside the file.
-    if (bits < 14 + 12 || bits >= bytes.size()) return Fail(pack, IMAGEIO_ERR_FORMAT, "BMP: pixel offset outside the file");
+    if (bits < info + 12 || bits >= bytes.size()) return Fail(pack, IMAGEIO_ERR_FORMAT, "BMP: pixel offset outside the file");
   } else if (bytes.size() >= 4 && (bytes[0] == 40 || bytes[0] == 12 || bytes[0] == 108 || bytes[0] == 124) &&
              bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) {
     // This branch checks only the header size, not the planes field. bits stays 0, so
